Cylinders, cones, spheres and capsules do not close exactly. Where the last side meets the first, their corners differ by a rounding error. The poles of spheres and capsules are tiny rings instead of points. These shapes should be watertight: corners that meet at the seam must have identical positions and normals, and all corners at a pole must share one position. The frustum and the capsule should also stop keeping separate copies of the side-building code. Size, side count, normals and texture coordinates must stay the same apart from rounding. The order of triangles within a part may change.

Frustum and Capsule both build a surface of revolution, and both do it by hand. For each side they compute an angle a0 at its start and an angle a1 at its end, take the sine and cosine of both, and place corners at those directions. The end of one side and the start of the next use the same expression with the same index, so they agree exactly. The exception is the last side, whose end angle is du times seg, while the first side starts at angle 0.

Those two angles describe the same direction only in exact arithmetic. In floats, a full turn is slightly more than two pi, and its sine is about 1.75e-7 instead of 0. Take a cylinder of radius 0.5 with 16 sides. Its first corner lies at x 0.5 and z 0, while the closing corner of its last side lies at x 0.5 and z about 8.7e-8. The ring is open by that amount. A crack this small will rarely show, but the mesh is not closed in the strict sense, and anything that compares positions treats the two corners as different points.

The poles of the capsule have a related problem. The lower half starts at minus a quarter turn and the upper half ends at a quarter turn, and the radius there is radius times the cosine of that angle. The cosine of the float quarter turn is about -4.4e-8. A sphere of radius 0.5 with 16 sides therefore ends in a ring of radius about 2.2e-8 at each pole, with 16 slightly different corners where a single point is meant. The negative sign even puts each of those corners on the opposite side of the axis from its own meridian.

These errors matter mainly because Finish merges vertices by their raw bytes. On a flat cap, the u and v of a rim corner are its x and z, so the first and the closing corner should be the same vertex. Today the difference of 8.7e-8 appears in both the position and the uv, so they can never merge. A cap with 16 sides has 17 distinct rim positions instead of 16.

The direct cure is to stop computing the closing direction at all. RingDirections computes one direction per corner and then repeats the first one at the end. The last side reads that repeated entry, so its corner is bit for bit the corner where the first side begins. In the cylinder example, the closing corner now lies at z 0, exactly like the first.

I considered a smaller remedy, which is to take the index modulo seg inside each loop. That would close the seam as well, but it would have to be written in both functions, and the u coordinate would still need the index without the modulo. Rounding positions before the comparison in Finish is another possibility. It would hide the symptom for merging, but it would also risk joining corners that are meant to be separate, and the code there deliberately relies on equal bytes.

Since both functions need the same correction, I prefer to write the side-building code once. An outline is a list of RingPoint values, each with a radius, a height and a normal split into radial and upward parts. Revolve joins neighbouring points with a band of SmoothTriangle pairs around the axis. Frustum passes two points that share the slope's normal, and Capsule passes its whole profile. RingPoint and both functions can live in the unnamed namespace, because they use nothing of the builder beyond SmoothTriangle, which is public, so the class declaration does not have to change.

The texture coordinate u needs care. It must not return to 0 at the seam, because that would squeeze the whole pattern backwards into the last side. Revolve therefore takes u from the running index and only the direction from the repeated entry. For the cylinder of radius 0.5, u still ends at about 3.14 on the last side. It follows that the seam of a smooth side keeps two vertices per corner even though their positions and normals now agree. I want the comment in Finish to say so, since a reader might otherwise expect them to merge.

For the capsule I build a quarter of a circle from the equator up to the pole. The angles below the pole are computed, and the pole itself is written as radial 0 and upward 1. The lower half uses the same quarter with the upward part negated, which also makes the two halves exact mirror images. In the sphere of radius 0.5, every corner at the bottom pole now lies at x 0, y -0.5 and z 0. Each band at a pole still contains one zero-area triangle per side, and SmoothTriangle probably discards it, as it does with any triangle that has no area.

A sphere raises one more question. Today both halves contain the equator, and a test with a tolerance of 1e-6 skips the empty band between the two copies. With a mirrored lower half, the height of that copy could be negative zero while the upper copy has positive zero. Finish would then count them as different, and the equator would no longer merge. I avoid this by leaving the upper copy out when half is 0. The bands above and below then read the same point, and the tolerance test has nothing left to do.

This case is common, because a mesh passes at least twice the radius as the capsule's height, which gives a half of exactly 0 at the lower limit. A half above 0 but below half the old tolerance now has its very narrow band passed to SmoothTriangle, where the old test skipped it and left a gap of less than 1e-6. The new result is consistent with the aim of a closed surface.

In Frustum, the caps now follow in a loop of their own after the sides. The rim points come from the same direction list and the same products, so they match the ends of the sides. The winding of both caps and the tests for an end of radius 0 stay as they are. The flat ring with h equal to 0 also works as before, since both outline points then have height 0 and the normal still comes from the difference of the radii. What does change is the order of triangles: cap triangles used to alternate with side triangles and now come after them. They all go into the same part, so the drawn surface is the same.

The remaining differences are rounding. Corners at the seam and the poles move by the tiny amounts above, and rings in the lower half may change in the last digits because their angles are no longer computed by a subtraction. The radii arrive in Revolve already widened where fewer sides were requested, so that behaviour carries over without extra work.

A test should build a cylinder, a cone, a sphere and a capsule with a straight part, and check that every edge, identified by its two exact positions, is shared by two triangles. It should also check that all vertices at the height of a sphere's pole have x and z equal to 0. A side count that is not a power of two belongs in the set, because the angles round differently there. Finally, the largest u on a cylinder should still equal its circumference, which guards against closing the seam at the cost of the pattern.

@@ -5,6 +5,7 @@
  * index under the current part. The transform and the current part are shared state, so a method
  * that moves the transform puts the old one back before it returns. Finish comes last: it merges
  * equal vertices, joins the index lists of the parts and sets the bounds and revision.
+ * Frustum and Capsule only describe an outline; Revolve turns it about Y and closes the seam.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -241,6 +242,48 @@
   // solving for R gives this. Four sides need 1.25, eight sides 1.05.
   return std::sqrt(kPi / (0.5f * float(sides) * std::sin(2 * kPi / float(sides))));
 }
+
+// One point of an outline that Revolve turns about Y: its distance from the axis, its height, and
+// its normal as radial and upward parts.
+struct RingPoint {
+  float r, y;
+  Vec2 n;
+};
+
+// The directions from the axis to the corners of a ring, with the first repeated at the end. The
+// sine of a full turn in floats is about 1.7e-7 and not 0, so a computed last direction would
+// leave the ring slightly open.
+std::vector<Vec3> RingDirections(int seg) {
+  const float du = 2 * kPi / float(seg);
+  std::vector<Vec3> dirs;
+  for (int i = 0; i < seg; ++i)
+    dirs.emplace_back(std::cos(du * float(i)), 0.0f, std::sin(du * float(i)));
+  dirs.push_back(dirs[0]);
+  return dirs;
+}
+
+// Joins neighbouring points of the outline by smooth bands around the axis. Patterns run in
+// metres: u is the distance around at `uRadius` and v the height. The last side runs on to the
+// full circumference instead of returning to 0, which would squeeze the whole pattern backwards
+// into that one side.
+void Revolve(MeshBuilder& mb, const std::vector<RingPoint>& outline, const std::vector<Vec3>& dirs,
+             float uRadius) {
+  const float du = 2 * kPi / float(dirs.size() - 1);
+  auto pos = [](const RingPoint& p, Vec3 d) { return d * p.r + Vec3(0, p.y, 0); };
+  auto nor = [](const RingPoint& p, Vec3 d) { return d * p.n.x + Vec3(0, p.n.y, 0); };
+  for (size_t k = 0; k + 1 < outline.size(); ++k) {
+    const RingPoint& A = outline[k];
+    const RingPoint& B = outline[k + 1];
+    for (size_t i = 0; i + 1 < dirs.size(); ++i) {
+      const Vec3 d0 = dirs[i], d1 = dirs[i + 1];
+      const float u0 = du * float(i) * uRadius, u1 = du * float(i + 1) * uRadius;
+      mb.SmoothTriangle(pos(A, d0), nor(A, d0), {u0, A.y}, pos(B, d0), nor(B, d0), {u0, B.y},
+                        pos(B, d1), nor(B, d1), {u1, B.y});
+      mb.SmoothTriangle(pos(A, d0), nor(A, d0), {u0, A.y}, pos(B, d1), nor(B, d1), {u1, B.y},
+                        pos(A, d1), nor(A, d1), {u1, A.y});
+    }
+  }
+}
 }  // namespace
 
 // Builds a ring of sides from radius r0 at y = 0 to r1 at y = h. With h = 0 and r0 > r1 it becomes
@@ -255,26 +298,18 @@
     r1 *= WidenedFor(seg);
   }
   const Vec2 side = glm::normalize(Vec2(h, r0 - r1));
-  const float du = 2 * kPi / float(seg);
+  const std::vector<Vec3> dirs = RingDirections(seg);
+  Revolve(*this, {{r0, 0.0f, side}, {r1, h, side}}, dirs, std::max(r0, r1));
+  if (!caps) return;
+  const Vec3 top(0, h, 0);
   for (int i = 0; i < seg; ++i) {
-    const float a0 = du * float(i), a1 = du * float(i + 1);
-    const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    const Vec3 p00 = d0 * r0, p10 = d1 * r0, p01 = d0 * r1 + Vec3(0, h, 0),
-               p11 = d1 * r1 + Vec3(0, h, 0);
-    const Vec3 n0 = d0 * side.x + Vec3(0, side.y, 0), n1 = d1 * side.x + Vec3(0, side.y, 0);
-    // Patterns run in metres: u is the distance around the wider end and v the height. The last
-    // side runs on to the full circumference instead of returning to 0, which would squeeze the
-    // whole pattern backwards into that one side.
-    const float u0 = a0 * std::max(r0, r1), u1 = a1 * std::max(r0, r1);
-    SmoothTriangle(p00, n0, {u0, 0}, p01, n0, {u0, h}, p11, n1, {u1, h});
-    SmoothTriangle(p00, n0, {u0, 0}, p11, n1, {u1, h}, p10, n1, {u1, 0});
-    if (caps) {
-      // Triangle keeps the order it is given, so the rim points are listed in opposite directions
-      // to make the top cap face +Y and the bottom one -Y. An end with radius 0 is a point and
-      // needs no cap.
-      if (r1 > 0) Triangle(Vec3(0, h, 0), p11, p01, {0, 0}, Vec2(p11.x, p11.z), Vec2(p01.x, p01.z));
-      if (r0 > 0) Triangle(Vec3(0, 0, 0), p00, p10, {0, 0}, Vec2(p00.x, p00.z), Vec2(p10.x, p10.z));
-    }
+    const Vec3 p00 = dirs[i] * r0, p10 = dirs[i + 1] * r0;
+    const Vec3 p01 = dirs[i] * r1 + top, p11 = dirs[i + 1] * r1 + top;
+    // Triangle keeps the order it is given, so the rim points are listed in opposite directions
+    // to make the top cap face +Y and the bottom one -Y. An end with radius 0 is a point and
+    // needs no cap.
+    if (r1 > 0) Triangle(top, p11, p01, {0, 0}, Vec2(p11.x, p11.z), Vec2(p01.x, p01.z));
+    if (r0 > 0) Triangle(Vec3(0), p00, p10, {0, 0}, Vec2(p00.x, p00.z), Vec2(p10.x, p10.z));
   }
 }
 
@@ -300,41 +335,26 @@
   // Half the length of the straight part, 0 for a sphere. It is taken after the widening, so a
   // long capsule keeps its total height and gives up some of its straight part instead.
   const float half = std::max(0.0f, height / 2 - radius);
-  // Points from the bottom pole to the top pole: (radial, y, normal).
-  struct P {
-    float r, y;
-    Vec2 n;
-  };
-  std::vector<P> pts;
-  // The lower half runs from the pole to the equator and the next loop from the equator to the
-  // upper pole. Both include the equator, at -half and +half, so the band between those two rings
-  // is the straight side. For the arm, radius 0.055 and height 0.6, it is 0.49 long.
-  for (int j = 0; j <= rings; ++j) {
-    const float t = -kPi / 2 + kPi / 2 * float(j) / float(rings);
-    pts.push_back({radius * std::cos(t), -half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
-  }
-  for (int j = 0; j <= rings; ++j) {
+  // A quarter circle from the equator to the pole, as radial and upward parts. The pole is written
+  // out, because the cosine of a quarter turn in floats is about -4.4e-8 and would leave a tiny
+  // ring in place of a point.
+  std::vector<Vec2> quarter;
+  for (int j = 0; j < rings; ++j) {
     const float t = kPi / 2 * float(j) / float(rings);
-    pts.push_back({radius * std::cos(t), half + radius * std::sin(t), {std::cos(t), std::sin(t)}});
-  }
-  const float du = 2 * kPi / float(seg);
-  for (size_t k = 0; k + 1 < pts.size(); ++k) {
-    const P& A = pts[k];
-    const P& B = pts[k + 1];
-    // In a sphere the two equator rings coincide, and the empty band between them is skipped.
-    if (std::abs(A.y - B.y) < 1e-6f && std::abs(A.r - B.r) < 1e-6f) continue;
-    for (int i = 0; i < seg; ++i) {
-      const float a0 = du * float(i), a1 = du * float(i + 1);
-      const Vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-      auto pos = [](const P& p, Vec3 d) { return d * p.r + Vec3(0, p.y, 0); };
-      auto nor = [](const P& p, Vec3 d) { return d * p.n.x + Vec3(0, p.n.y, 0); };
-      const float u0 = a0 * radius, u1 = a1 * radius;
-      SmoothTriangle(pos(A, d0), nor(A, d0), {u0, A.y}, pos(B, d0), nor(B, d0), {u0, B.y},
-                     pos(B, d1), nor(B, d1), {u1, B.y});
-      SmoothTriangle(pos(A, d0), nor(A, d0), {u0, A.y}, pos(B, d1), nor(B, d1), {u1, B.y},
-                     pos(A, d1), nor(A, d1), {u1, A.y});
-    }
-  }
+    quarter.emplace_back(std::cos(t), std::sin(t));
+  }
+  quarter.emplace_back(0.0f, 1.0f);
+  // The outline runs from the bottom pole to the top pole. A capsule has the equator twice, at
+  // -half and +half, and the band between those two rings is the straight side. For the arm,
+  // radius 0.055 and height 0.6, it is 0.49 long. A sphere has the equator only once.
+  std::vector<RingPoint> pts;
+  for (int j = rings; j >= 0; --j) {
+    const Vec2 q = quarter[j];
+    pts.push_back({radius * q.x, -half - radius * q.y, {q.x, -q.y}});
+  }
+  for (int j = half > 0 ? 0 : 1; j <= rings; ++j)
+    pts.push_back({radius * quarter[j].x, half + radius * quarter[j].y, quarter[j]});
+  Revolve(*this, pts, RingDirections(seg), radius);
 }
 
 void MeshBuilder::Plane(float sx, float sz) {
@@ -891,6 +911,8 @@
       // The key covers the part number too, so vertices of different parts are never merged.
       // Comparing bytes also means that 0 and -0 count as different, which only costs an extra
       // vertex. A flat quad whose triangles have the same normal goes from six vertices to four.
+      // The seam of a round side keeps two vertices per corner: their positions and normals agree,
+      // but u is 0 in one and the full circumference in the other.
       const std::string_view key(reinterpret_cast<const char*>(&mesh_.vertices[i]), sizeof(Vertex));
       auto [it, added] = seen.emplace(key, uint32_t(welded.size()));
       if (added) welded.push_back(mesh_.vertices[i]);
